The envelope reader limits how deeply arrays and objects may nest, but neither table of texts comes near that limit. It could move by a level, or vanish, without failing this suite. Please cover the boundary for unknown members of the document and of a record: the deepest text that is still read, and the one a level deeper that is refused. Also cover that empty containers add no level.

The two tables state what the reader accepts and refuses, and nesting depth is a rule they leave out. The reader works through `JsonPull`, whose `deepest_level` is 1023. The outermost container counts as the first level, and an empty container adds none. The grammar rows in the refusing table, such as `MalformedNumberInSkippedMember` and `Unclosed`, concern broken text, whereas a text that is too deep is perfectly well-formed. A reader that stopped one level early, or had no limit at all, would therefore get through both tables. That matters most for unknown members, because skipping them is where a hand-edited or foreign file can bring in arbitrary depth.

The rows need texts with about a thousand levels of brackets, which nobody can check by eye, so I want a small helper beside `with` that builds them. It takes the number of levels and an inner value, and alternates arrays with objects, so that both kinds of container count towards the limit in the same text. Plain runs of `[` and `]` would be shorter to build, but they would say nothing about objects. I derive the depths from `JsonPull::deepest_level` instead of writing 1023 into the rows. The rows then pin the meaning of the constant, and a deliberate change of the limit needs no new arithmetic here.

The counting has to be exact. In `with(...)` the document itself is level one, so an unknown member can hold 1022 further levels around the number `1`, which makes 1023 and should be read as `envelope(1, 2, {})`. With 1023 levels in that member the total is 1024, and the text should be refused. Inside a record, the document, the `items` array and the record object already take three levels. There 1020 more levels are accepted and 1021 are refused. Today no row has either pair of values, so the suite gives no verdict on them. With the new rows, each side of the boundary has a definite expected outcome.

Empty containers deserve a row of their own, since an off-by-one there is easy to make. I put `[]` inside 1022 levels in one member and `{}` inside another 1022 levels in the next member of the same document. Both innermost containers sit at the limit without adding to it, so the text must be read. Having two such members in sequence also shows that levels are given back when a container closes: a counter that only grew would refuse the second member.

These cases fit the existing tables, so they need no new test body. Each text is then parsed as a whole and again in pieces, like any other row, and the depth count has to hold across piece boundaries too. The refusing rows expect only a refusal with a non-empty error and assert no particular message. The record row keeps an `id` of 3 beside the deep `note`, so it also checks that the record's known member survives the skipping.

@@ -30,6 +30,19 @@
     // `[],"x":1}`, while with("") is a complete document without `dark`. Nothing is escaped or
     // checked, which lets the refusing table splice in broken members too.
     return "{\"schema\": 1, \"next_id\": 2, \"items\": []" + extra + "}";
+}
+
+// A value of `levels` arrays and objects by turns, one within the other, around `inner`. Each of
+// them holds something, so each counts as a level for the reader; an empty `inner` container does
+// not.
+std::string nested(std::size_t levels, const std::string& inner) {
+    std::string text;
+    for (std::size_t level = 1; level <= levels; ++level)
+        text += level % 2 == 1 ? "[" : "{\"n\":";
+    text += inner;
+    for (std::size_t level = levels; level > 0; --level)
+        text += level % 2 == 1 ? "]" : "}";
+    return text;
 }
 
 // `dark` defaults to true because the reader is expected to give true when the member is missing.
@@ -90,6 +103,19 @@
         Accepted{"ZerosBesideMinusZeroInStrings",
                  "{\"schema\":0,\"next_id\":0,\"items\":[{\"id\":0,\"title\":\"a\\\"-0\\\\\"}],\"x\":[-0]}",
                  envelope(0, 0, {{0, "a\"-0\\"}})},
+        // The document is the first level, so its unknown members have one level less to nest.
+        Accepted{"DeepestNestingInSkippedMember",
+                 with(",\"x\":" + nested(JsonPull::deepest_level - 1, "1")), envelope(1, 2, {})},
+        // Two members in sequence: the levels of the first must be given back before the second.
+        Accepted{"EmptyContainersAddNoLevel",
+                 with(",\"x\":" + nested(JsonPull::deepest_level - 1, "[]") +
+                      ",\"y\":" + nested(JsonPull::deepest_level - 1, "{}")),
+                 envelope(1, 2, {})},
+        // The document, the list and the record are three levels already.
+        Accepted{"DeepestNestingInRecord",
+                 "{\"schema\":1,\"next_id\":4,\"items\":[{\"id\":3,\"note\":" +
+                     nested(JsonPull::deepest_level - 3, "1") + "}]}",
+                 envelope(1, 4, {{3, ""}})},
         Accepted{"ArrayFormThreeElements", "[3, 4, [[1, \"x\"]]]", envelope(3, 4, {{1, "x"}})},
         Accepted{"ArrayFormFourElements", "[1, 1, [], false]", envelope(1, 1, {}, false)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -171,6 +197,10 @@
         Refused{"SingleQuotes", "{'schema':1,\"next_id\":1,\"items\":[]}"},
         Refused{"UnescapedControlCharacter", "[1,1,[[1,\"a\tb\"]]]"}, Refused{"LeadingZero", "[1,01,[]]"},
         Refused{"MalformedNumberInSkippedMember", with(",\"x\":1.")},
+        // Well-formed, but one level deeper than the deepest texts of the accepting table.
+        Refused{"TooDeepInSkippedMember", with(",\"x\":" + nested(JsonPull::deepest_level, "1"))},
+        Refused{"TooDeepInRecord", "{\"schema\":1,\"next_id\":4,\"items\":[{\"id\":3,\"note\":" +
+                                       nested(JsonPull::deepest_level - 2, "1") + "}]}"},
         Refused{"Unclosed", "{\"schema\":1,\"next_id\":1,\"items\":[]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
